The password tests say little about a close that comes too soon after the library's last answer. They mostly check that the library is not asked again, not what the close returns or whether the host's closing state is still clear. Across the tick counter's wrap, the 200 ms limit is tried only at 144 and 320 ms. Nothing covers a too-soon close that the library would have granted, or closes repeated during a long password dialog. Please cover these cases, so that a host that miscounts the spacing or mishandles a refused close fails the tests.

The spacing test drives the host with a tick counter moved by hand and counts how often the library is asked. At 199 ms after the answer it sends WM_CLOSE and checks only that VerifyCalls() is still 1. At 200 ms it checks that the count is 2 and that the window stands. The later closes around the wrap are checked by the count alone.

A refusal is more than a question not asked. The sender gets 0, the window stands, SaverHostState.closing stays 0 and SaverHostState.checkingPassword is back at 0. If the host returned 1 for a too-soon close, or left closing nonzero, the count would still be 1 and the present check at 199 ms would pass. The next check would probably expose some of these faults, but at a later line and with a misleading message.

The wrap has a gap in its numbers. The library answers at 0xFFFFFFC0, and the test then tries 0xFFFFFFF0, 0x50 and 0x100, which are 48, 144 and 320 ms later. Any limit above 144 and up to 320 ms satisfies those three closes. The exact limit is pinned only for the answer at the start of the run, far from the wrap.

One wrong calculation shows why this matters. Suppose elapsed time past the wrap were computed as 0xFFFFFFFF minus the last tick plus the current tick, which is one less than the true value. At 0x50 it gives 143 and at 0x100 it gives 319, so the present lines pass. At 0x88, which is exactly 200 ms after 0xFFFFFFC0, it gives 199 and the host refuses without asking. A check at 0x88 catches that, and one at 0x87 holds the other side of the limit.

I want the meaning of a refusal stated once, so I write CheckRefused. It sends the close, then checks the return value, the number of questions so far, the window and the two host fields. The caller passes the expected count, so the same helper serves a close the library turns down and one that never reaches it. CheckGranted is its counterpart: the count, the answer kept in closing, and the window gone.

The alternative is to repeat the extra checks after every close, but that makes the spacing test several times longer and invites the uneven checking it has now. The helper has a cost: a failed check reports a line inside the helper, not the line of the close. The expected count differs between many steps, and the new outer loops capture their input value, so the failing step can still be narrowed down. Both helpers use CHECK and never REQUIRE, because the script runs under the system's message dispatch, which an exception must not cross.

In the existing spacing test, the helpers take over the sends and the count checks at the same ticks and in the same order. Every count from 1 to 5 is still expected where it is today. The count after the two too-soon closes near the wrap is now checked after each of them, which is slightly stricter. The final close still expects the answer 5 to be kept as it came.

The close in the test of what happens during a verification also goes through CheckRefused, with one question expected. That test looks closely at the nested close, but the outer close is sent with its return value ignored. The helper's checks run right after the hook has returned, so the checks on the inside record that follow still read the same values.

For the exact limit I add a separate case that loops over four answer ticks. 0x1000 is an ordinary low value. 0x7FFFFFC0 puts the limit past the middle of the range, at 0x80000088, where a comparison of the raw ticks as signed numbers would go wrong. 0xFFFFFF38 puts 199 ms at 0xFFFFFFFF and 200 ms at 0 itself. 0xFFFFFFC0 is the value the present test uses, with the limit at 0x88.

Each of these ticks gets one close that the library is asked about, two at 0 and 199 ms that it is not, and one at 200 ms that it is. That makes two questions per tick and eight after the loop. The step from the last answer of one round to the first close of the next is always far more than 200 ms in unsigned arithmetic, so the first close of each round is asked about. The present test already makes such a jump, from early in the run to 0xFFFFFFC0.

The same case ends with a library that has changed its mind. After the last refusal at 0x88 the answer becomes 1, and a close 199 ms later must still be refused with the count at 8. One millisecond later the close is granted as the ninth question, with 1 kept in closing. In the present lines every too-soon close happens while the stored answer is 0, so they cannot tell a host that respects the spacing from one that picks up a grant some other way.

The last gap is the long dialog. TakeTime moves the fake counter on by a second, but no close is sent during that second. The new hook, CloseTwiceDuringDialog, sends one close at once, lets the second pass, and sends another. By then far more than 200 ms have gone by, so the spacing cannot be what refuses the second close. Only the host's knowledge that a question is still open can. The hook records both results and the call count, and a count of 1 also proves that the hook ran.

I run that case with the answers 0 and 3. With 0 the outer close is refused as usual. With 3 it must be granted and the 3 kept, which shows that closes refused during the dialog do not spoil the answer. The hook stays installed when the window goes. That is probably harmless, since the host lets go of the library after a full-screen run, and each round begins by loading it again and ends with Finish.

All of this rests on behaviour the tests already rely on: the spacing counts from the answer, 200 ms is enough, and a close during a question gets 0 without a second call. I leave two things out. I do not assert where the movement anchor lies after a too-soon close, because the present checks establish it only after an answer from the library. I also do not read lastCheckTick directly, since the count and the result already show the spacing from outside.

@@ -48,6 +48,26 @@
 void TakeTime(HWND)
 {
     closing::FakeNow() += kDialogMs;
+}
+
+// One close that is refused, by the library or without asking it: the saver
+// runs on as before, and the library has been asked `calls` times by then.
+void CheckRefused(SaverWindow& saver, DWORD calls)
+{
+    CHECK(saver.Send(WM_CLOSE) == 0);
+    CHECK(VerifyCalls() == calls);
+    CHECK(IsWindow(saver.window));
+    CHECK(SaverHostState.closing == 0);
+    CHECK(SaverHostState.checkingPassword == 0);
+}
+
+// One close that the library grants: its answer is kept and the window goes.
+void CheckGranted(SaverWindow& saver, DWORD calls, LONG answer)
+{
+    saver.Send(WM_CLOSE);
+    CHECK(VerifyCalls() == calls);
+    CHECK(SaverHostState.closing == answer);
+    CHECK_FALSE(IsWindow(saver.window));
 }
 
 // --- What the stand-in's hook sees inside a verification ------------------------
@@ -83,6 +103,22 @@
     while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
         if (message.wParam == kMarkedTimer)
             ++inside.markedTimersLeft;
+}
+
+// Closes sent while the dialog is up: at once, and again after a second,
+// when the 200 ms between two questions are long over.
+struct ClosesDuringDialog {
+    LRESULT atOnce, later;
+    DWORD calls;
+};
+ClosesDuringDialog duringDialog;
+
+void CloseTwiceDuringDialog(HWND window)
+{
+    duringDialog.atOnce = SendMessageA(window, WM_CLOSE, 0, 0);
+    TakeTime(window);
+    duringDialog.later = SendMessageA(window, WM_CLOSE, 0, 0);
+    duringDialog.calls = VerifyCalls();
 }
 
 } // namespace
@@ -239,35 +275,26 @@
         // 199 ms after it is too soon, 200 ms is not.
         const DWORD answered = kStartTick + kDialogMs;
         closing::FakeNow() = answered + 199;
-        saver.Send(WM_CLOSE);
-        CHECK(VerifyCalls() == 1);
+        CheckRefused(saver, 1);
         closing::SetVerifyHook(NULL);
         closing::FakeNow() = answered + 200;
-        saver.Send(WM_CLOSE);
-        CHECK(VerifyCalls() == 2);
-        CHECK(IsWindow(saver.window));
+        CheckRefused(saver, 2);
 
         // Across the wrap of the tick counter: 48 ms after, before the wrap,
         // and 144 ms after, past it, are too soon.
         closing::FakeNow() = 0xFFFFFFC0;
-        saver.Send(WM_CLOSE);
-        CHECK(VerifyCalls() == 3);
+        CheckRefused(saver, 3);
         for (DWORD soon : { 0xFFFFFFF0u, 0x50u }) {
             closing::FakeNow() = soon;
-            saver.Send(WM_CLOSE);
+            CheckRefused(saver, 3);
         }
-        CHECK(VerifyCalls() == 3);
         closing::FakeNow() = 0x100;             // 320 ms after
-        saver.Send(WM_CLOSE);
-        CHECK(VerifyCalls() == 4);
+        CheckRefused(saver, 4);
 
         // Any nonzero answer grants the close and is kept as it came.
         standin::WriteNumber(standin::kVerifyAnswer, 5);
         closing::FakeNow() = 0x1000;
-        saver.Send(WM_CLOSE);
-        CHECK(VerifyCalls() == 5);
-        CHECK(SaverHostState.closing == 5);
-        CHECK_FALSE(IsWindow(saver.window));
+        CheckGranted(saver, 5, 5);
     });
     Finish();
 }
@@ -283,9 +310,8 @@
         for (int i = 0; i < 3; ++i)
             PostMessageA(saver.window, WM_TIMER, kMarkedTimer, 0);
         inside = InsideVerification();
-        saver.Send(WM_CLOSE);
-
-        CHECK(VerifyCalls() == 1);
+        CheckRefused(saver, 1);
+
         CHECK(inside.checking);
         CHECK(inside.nestedClose == 0);
         CHECK(inside.callsDuringNestedClose == 1);
@@ -301,6 +327,63 @@
         closing::SetVerifyHook(NULL);
     });
     Finish();
+}
+
+TEST_CASE("the 200 ms after an answer are exact wherever in the counter's range it falls")
+{
+    PasswordSetting setting;
+    setting.SetNumber(1);
+    StartWin9x();
+    SaverTickCount = closing::FakeTickCount;
+    standin::WriteNumber(standin::kVerifyAnswer, 0);
+    RunSaver(NULL, [](SaverWindow& saver) {
+        DWORD calls = 0;
+        // The 200 ms end low in the range, past its middle, at 0 and past 0.
+        for (DWORD answered : { 0x1000u, 0x7FFFFFC0u, 0xFFFFFF38u, 0xFFFFFFC0u }) {
+            CAPTURE(answered);
+            closing::FakeNow() = answered;
+            CheckRefused(saver, ++calls);
+            for (DWORD elapsed : { 0u, 199u }) {
+                closing::FakeNow() = answered + elapsed;
+                CheckRefused(saver, calls);
+            }
+            closing::FakeNow() = answered + 200;
+            CheckRefused(saver, ++calls);
+        }
+
+        // Too soon is too soon, even for a close that the library would grant.
+        standin::WriteNumber(standin::kVerifyAnswer, 1);
+        closing::FakeNow() += 199;
+        CheckRefused(saver, calls);
+        closing::FakeNow() += 1;
+        CheckGranted(saver, calls + 1, 1);
+    });
+    Finish();
+}
+
+TEST_CASE("closes during a long dialog are refused and leave its answer as it is")
+{
+    PasswordSetting setting;
+    setting.SetNumber(1);
+    for (DWORD answer : { 0u, 3u }) {
+        CAPTURE(answer);
+        StartWin9x();
+        SaverTickCount = closing::FakeTickCount;
+        closing::FakeNow() = kStartTick;
+        standin::WriteNumber(standin::kVerifyAnswer, answer);
+        RunSaver(NULL, [answer](SaverWindow& saver) {
+            CHECK(closing::SetVerifyHook(CloseTwiceDuringDialog));
+            duringDialog = ClosesDuringDialog();
+            if (answer == 0)
+                CheckRefused(saver, 1);
+            else
+                CheckGranted(saver, 1, (LONG)answer);
+            CHECK(duringDialog.atOnce == 0);
+            CHECK(duringDialog.later == 0);
+            CHECK(duringDialog.calls == 1);
+        });
+        Finish();
+    }
 }
 
 // --- The NT family: nothing of this is touched -------------------------------------
